Opening a step of the startup help near the bottom of a scrolled pane shows its text below the visible part, so the click seems to do nothing but turn the chevron. When the reader opens a step or the restart advice inside a scroll area, the area should scroll just enough to show the revealed text. If both don't fit, the title takes priority. Closing should not scroll.

The toggled handler in `addDisclosure` does two things: it calls `remember(open)` and then `revealed->setVisible(open)`. The text appears directly below its button in the layout, and nothing looks at where that is on screen. If the button sits near the lower edge of a scrolled pane, the text opens beyond that edge and the reader has to guess that there is something to scroll to. The troubleshooting content is probably hosted in a `QScrollArea`, as panes have scrolling content, but that still has to be checked. In any other host the new step finds no area and does nothing.

I put this in the shared handler, because each disclosure built by `addDisclosure` gets it there with the same rule. `DisclosureButton` would be the wrong home: it reports a new value but does not know which widget that value reveals. Only the `open` case scrolls. Construction stays out of it too, since the opening state is applied with `revealed->setVisible(expanded)` before the connection exists, and a rebuilt widget should not move the reader's position.

Timing is the delicate part. After `setVisible(true)` the geometry is stale until the pending `LayoutRequest` events are handled, and each layout can post another one for its parent, up to the scroll area, which then extends its range. A zero timer could fire in the middle of that chain. I therefore deliver the pending events of that one type with `QCoreApplication::sendPostedEvents`, which also handles those posted along the way, and only then ask for positions. Doing this inside the handler keeps the button safe to use, as it is the sender of the signal being handled. The existing context object still ends the connection when `revealed` is destroyed.

`ensureWidgetVisible` leaves the scroll position alone when the widget already fits in view, so an ordinary click in the middle of the pane causes no jump. I call it for the text first and for the button second, so the title wins when both cannot fit. Take a viewport 400 pixels high at scroll position 0, a button from 370 to 394 and a text from 406 to 466. Today the position stays 0 and the text is entirely out of sight. With the new handler the position becomes about 78, which shows the text with the 12 pixels of `Theme::Space::m` below it and keeps the button in view. If the text is 500 pixels high instead, the first call centres it and pushes the button out at the top; the second call brings the position back to about 358, so reading starts at the title.

A test should place the widget in a short, resizable `QScrollArea`, open a step at the lower edge and check that the text lies within the viewport. It should also check that closing a step does not request a scroll, that a text taller than the viewport leaves its button visible, and that toggling without any scroll area still shows the text and updates the saved state.

@@ -13,6 +13,9 @@
 #include "views/common/PaneLayout.h"
 #include "views/troubleshooting/TopicDetailState.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace corbelan {
@@ -22,6 +25,30 @@
 ThemedLabel *bodyText(const QString &text, QWidget *parent)
 {
     return textLabel(text, Theme::Font::body(), Theme::Color::text, parent);
+}
+
+// The nearest scroll area around `widget`, or null when nothing around it scrolls.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls just enough to show a text that was opened a moment ago, together with its disclosure.
+void scrollToOpened(QWidget *disclosure, QWidget *revealed)
+{
+    QScrollArea *area = enclosingScrollArea(revealed);
+    if (!area)
+        return;
+    // The text has its place, and the area its new range, only once the pending layout requests
+    // are handled, including those that each layout posts for its parent.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    area->ensureWidgetVisible(revealed, 0, Theme::Space::m);
+    // The disclosure comes last, so its title stays in view when the text is too tall for both.
+    area->ensureWidgetVisible(disclosure, 0, Theme::Space::m);
 }
 
 // A disclosure with the text it shows below it while open.
@@ -35,11 +62,14 @@
     revealed->setVisible(expanded);
     layout->addWidget(revealed);
     // With `revealed` as the context object the connection ends when that widget is destroyed, so
-    // the captured pointer is not used after that.
+    // the captured pointer is not used after that. The disclosure is the sender, so it exists
+    // whenever the handler runs.
     QObject::connect(disclosure, &DisclosureButton::toggled, revealed,
-                     [revealed, remember = std::move(remember)](bool open) {
+                     [disclosure, revealed, remember = std::move(remember)](bool open) {
                          remember(open);
                          revealed->setVisible(open);
+                         if (open)
+                             scrollToOpened(disclosure, revealed);
                      });
 }
 
